CommitAndReadBack promises that the lines read are the lines written, but it trusts whatever the reopened descriptor returns. Some file system drivers return zeros there, so a list that was saved correctly comes back as garbage and the caller gets no error. The end of the written content should be confirmed before reading starts. Where the descriptor gives something else, the file just put in place should still be read if it can be reached, and its end confirmed too. If neither works, the caller should get an I/O error. Files that read back properly must behave as before.

CommitAndReadBack finishes a write and turns the same object into a reader. It computes `written`, takes the staged file, commits it, calls `sys::ReopenForReading` on the writing descriptor, closes that descriptor, takes a read lock and passes the handle to StartReading with `written` as the limit. It checks that the reopen and the lock succeeded. It does not check that the bytes are the right ones.

That matters because the declaration of `ReopenForReading` carries a warning: a file system driver may not read back through the descriptor that wrote, and fusefat gives zeros. The open succeeds, the lock succeeds, and the reads probably succeed too, so an errno check cannot detect it. The saved list writes its entries and then calls CommitAndReadBack, so on such a drive it would probably load zeros in place of the entries it has just stored correctly.

Take WriteLine("a") and then WriteLine("bc"). `pending_` holds seven bytes, "a\r\nbc\r\n", `offset_` is 0 and `written` is 7. If the driver returns seven zero bytes, the present lines start reading them without complaint. Zero is none of `kCR`, `kLF` and `kEOF`, so the reader probably gives one line of seven NUL characters instead of "a" and "bc".

The check needs something trustworthy to compare with. `pending_` is still in memory when CommitAndReadBack begins, and it is exactly the end of the file. For content that never reached `kWriteBlock` it is the whole file, which should be the usual case for a list. I therefore copy it before TakeStaged flushes and clears it, together with `offset_`, which is the position of its first byte. The pair lives in a small struct, `WrittenTail`, whose End() also replaces `written` as the read limit.

There is one awkward case: the last WriteLine may have triggered a flush, which leaves `pending_` empty with content already in the file. WriteLine flushes only after it has appended the line end, so the file then ends in CR LF and those two bytes can serve as the tail. With 262144 bytes flushed and nothing pending, the tail is CR LF at offset 262142 and End() is 262144. With 10 bytes pending after the same flush, the tail is those 10 bytes at 262144 and End() is 262154, the same limit as today.

Since TailOf now relies on what WriteLine appends, the line end becomes one constant, `kLineEnd`, used by both. If someone changed the bytes in one place only, the check would reject good files, and that mistake would be easy to miss. I also state the assumption above FlushBuffer, because a future flush in the middle of a line would break it.

The comparison itself is a loop over `sys::Pread` in blocks of `kCheckBlock`. A short read only advances the position. A read of 0 bytes before the tail is complete means the file ends too early, so it counts as a mismatch. A negative result goes through Fail with its errno, as FillBuffer's read errors probably do. Such an error can now come out of CommitAndReadBack where it would otherwise have come from the first ReadLine. The file is already committed at that point in both cases.

When the tail does not match, the next attempt is to open the file by its name. The comment in the present code says the handle is opened from the descriptor and not from the name, and the reason is sound: another program may have put a different file there since the commit. So the descriptor stays the first choice, and the name is only a fallback. OpenByName calls `OpenWholeFile`, which also checks and locks the file, and then compares device and inode with the handle that is already open. A different file is refused with EIO.

I keep the first handle open during that comparison, because an open file's inode number cannot be reused for a new one. The assignment in CommitAndReadBack releases it only after OpenByName has returned. Two read locks on the same file do not conflict, and they are open-file-description locks, so closing the first handle does not drop the lock the second one holds. The writing descriptor must be closed before the open by name, since its write lock would refuse a reader, and OpenByDescriptor has already done that.

If the file found by name still does not end in the tail, the call raises EIO. Until now such a drive would have given wrong lines silently. The caller could not tell those from real data and might even save them again later, so an error is the better result. An error raised by `OpenWholeFile` itself, for instance because the name has been deleted meanwhile, passes through unchanged. In all these cases the object holds nothing, because StartReading is the last step.

I considered serving the lines from memory and not reading the file at all. That would work only while everything is still in `pending_`, and larger content would need a second path anyway. A running checksum over every written byte would cover large files completely, but it needs a new member in the class, which is a wider change than this problem calls for. The limit of the tail check is that, for content over `kWriteBlock`, the earlier blocks are not compared. A driver that returns zeros for the file is still caught, since the tail is never all zeros: it always contains a line end.

For ordinary file systems the cost is at most one extra pass over the tail, and that data is probably still in the page cache. An empty file has an empty tail, so the loop makes no read call and the limit stays 0. The order of reopen, close and lock does not change, and neither does the mapping of a refused lock to EAGAIN, so another copy of the program sees the same sharing as before.

A test should first pin the ordinary path: write "a" and "bc", call CommitAndReadBack, expect those two lines and then AtEnd. A second one should write enough that the last WriteLine flushes exactly, because that is where the CR LF tail is used. A third should write nothing and expect AtEnd at once. The fault hook can make the first Read fail, and the expected result is an EInOutError from CommitAndReadBack with the new file in place. The zero-returning driver cannot be imitated through that hook, which only returns errno values or throws, so the fallback still has to be checked on a real mount of that kind.

@@ -3,14 +3,17 @@
  * reads, never past the size recorded at open. Writing gathers lines in pending_ and flushes them
  * to a StagedFile. mode_ picks the descriptor that Fd() returns. Reset() is called at each start
  * and each end, so no field outlives the file it belonged to. CommitAndReadBack chains a finished
- * write straight into a read of the same content.
+ * write straight into a read of the same content: it compares the end of the file with the bytes
+ * last written, and turns to the file's name where the descriptor does not give them back.
  */
 #include "core/line_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -26,6 +29,12 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kEOF = 0x1A;
 
+// What WriteLine puts after each line, and so what any written content ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes per read call while written content is compared with what the file gives back.
+constexpr std::size_t kCheckBlock = std::size_t{16} * 1024;
+
 // A NUL would cut the name short at the system call: such a path names nothing.
 const std::string& FsNameOrFail(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw EInOutError(IoCode::InvalidName);
@@ -36,6 +45,70 @@
 // fsPath.
 [[noreturn]] void Fail(int err, const std::string& fsPath) {
   throw IoErrorFromErrno(err, fsPath);
+}
+
+// The end of a file's written content, kept in memory to compare with what is read back.
+struct WrittenTail {
+  std::string bytes;
+  off_t offset = 0;  // of the first of these bytes in the file
+
+  // The size of the whole content.
+  off_t End() const { return offset + static_cast<off_t>(bytes.size()); }
+};
+
+// The tail of content of which `flushed` bytes are in the file and `pending` is still to follow.
+WrittenTail TailOf(const std::string& pending, off_t flushed) {
+  if (!pending.empty() || flushed == 0) return {pending, flushed};
+  // Everything is flushed already. The last flush came from WriteLine, so a line end closes it:
+  // 262144 bytes flushed give CR LF at 262142.
+  return {std::string(kLineEnd), flushed - static_cast<off_t>(kLineEnd.size())};
+}
+
+// Whether the open file gives the tail's bytes at the tail's place. An empty tail costs no call.
+bool ReadsBack(int fd, const WrittenTail& tail, const std::string& fsPath) {
+  char block[kCheckBlock];
+  std::size_t done = 0;
+  while (done < tail.bytes.size()) {
+    const std::size_t wanted = std::min(tail.bytes.size() - done, kCheckBlock);
+    const ssize_t n = sys::Pread(fd, block, wanted, tail.offset + static_cast<off_t>(done));
+    if (n < 0) Fail(errno, fsPath);
+    if (n == 0) return false;  // the file ends before its content does
+    const auto got = static_cast<std::size_t>(n);
+    if (tail.bytes.compare(done, got, block, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether two descriptors hold the very same file, whatever names it has.
+bool IsSameFile(int a, int b, const std::string& fsPath) {
+  struct stat first;
+  struct stat second;
+  if (sys::Fstat(a, &first) != 0 || sys::Fstat(b, &second) != 0) Fail(errno, fsPath);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The committed file, opened from the descriptor that wrote it and not from the name. The writing
+// descriptor is closed, and the file is locked for reading.
+sys::FileHandle OpenByDescriptor(StagedFile& staged, const std::string& fsPath) {
+  sys::FileHandle file = sys::ReopenForReading(staged.Fd());
+  if (!file) Fail(errno, fsPath);
+  staged.TakeContent().Close();
+  // Others may read it now, as they may any file being read.
+  if (sys::LockWholeFile(file.Get(), F_RDLCK) != 0) {
+    // Both errno values a refused lock can give are reported as EAGAIN.
+    Fail((errno == EACCES || errno == EAGAIN) ? EAGAIN : errno, fsPath);
+  }
+  return file;
+}
+
+// The committed file, opened and locked by its name. `committed` is a descriptor of that file,
+// still open so that its inode number cannot pass to another file; anything else found at the
+// name is refused.
+sys::FileHandle OpenByName(const StagedFile& staged, int committed, const std::string& fsPath) {
+  OpenedFile opened = OpenWholeFile(staged.Dir(), staged.Name());
+  if (!IsSameFile(opened.file.Get(), committed, fsPath)) Fail(EIO, fsPath);
+  return std::move(opened.file);
 }
 
 }  // namespace
@@ -66,6 +139,7 @@
   StartReading(std::move(opened.file), name, opened.size);
 }
 
+// `size` is the read limit: the size found at open or, for a read-back, the bytes written.
 void LineFile::StartReading(sys::FileHandle file, const std::string& name, off_t size) {
   Reset();
   fsPath_ = name;
@@ -105,20 +179,18 @@
 void LineFile::CommitAndReadBack() {
   const std::string name = fsPath_;
   // Taken before TakeStaged, whose flush and Reset change offset_ and pending_. For example,
-  // 262144 bytes flushed plus 10 pending gives 262154, which becomes the read limit.
-  const off_t written = offset_ + static_cast<off_t>(pending_.size());
+  // 262144 bytes flushed plus 10 pending gives an End() of 262154, which becomes the read limit.
+  const WrittenTail tail = TailOf(pending_, offset_);
   StagedFile staged = TakeStaged();
   staged.Commit();
-  // Opened from the descriptor that wrote the file, not from the name.
-  sys::FileHandle file = sys::ReopenForReading(staged.Fd());
-  if (!file) Fail(errno, name);
-  staged.TakeContent().Close();
-  // Others may read it now, as they may any file being read.
-  if (sys::LockWholeFile(file.Get(), F_RDLCK) != 0) {
-    // Both errno values a refused lock can give are reported as EAGAIN.
-    Fail((errno == EACCES || errno == EAGAIN) ? EAGAIN : errno, name);
-  }
-  StartReading(std::move(file), name, written);
+  sys::FileHandle file = OpenByDescriptor(staged, name);
+  if (!ReadsBack(file.Get(), tail, name)) {
+    // Some file system drivers give zeros here without any error. The name may still reach the
+    // content; if it does not, an error is better than lines nobody wrote.
+    file = OpenByName(staged, file.Get(), name);
+    if (!ReadsBack(file.Get(), tail, name)) Fail(EIO, name);
+  }
+  StartReading(std::move(file), name, tail.End());
 }
 
 bool LineFile::FillBuffer() {
@@ -171,6 +243,7 @@
   }
 }
 
+// Called between lines, never inside one: TailOf relies on flushed content ending in kLineEnd.
 void LineFile::FlushBuffer() {
   if (pending_.empty()) return;
   if (sys::WriteAll(Fd(), pending_.data(), pending_.size()) != 0) Fail(errno, fsPath_);
@@ -181,7 +254,7 @@
 void LineFile::WriteLine(const std::string& text) {
   if (mode_ != Mode::Writing) Fail(EBADF, fsPath_);
   pending_ += text;
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   // A line longer than kWriteBlock still goes out in one write call.
   if (pending_.size() >= kWriteBlock) FlushBuffer();
 }
